Registry exports in the older REGEDIT4 form are read as if they were in the current one. Their expandable texts and text lists are given in hex as single bytes, but are decoded as UTF-16, so queries return garbage. Names and quoted texts in Windows-1252 don't come out as UTF-8 either. A hive file that starts with the REGEDIT4 line should give its real keys, names and values, and be written back as a current-form export in UTF-8 with the same content. Files in the current form and UTF-16 files must read as they do today.

The constructor tells two kinds of input apart today: bytes with the UTF-16 LE mark, which it converts to UTF-8, and everything else, which it takes as it stands apart from a UTF-8 mark. It looks at the heading of the text only once every line has been read, to put kFirstLine on top when the first line is anything else. An export headed by REGEDIT4 therefore goes through the same line reading as a current one, although the two forms don't mean the same thing by the same characters.

The difference that does real damage is in the hex lists. In the current form, a text given in hex lies in UTF-16 with a closing zero pair, and that is what HexOfValue writes: Utf8ToUtf16Le plus kZero16. In the older form the same "hex(2)" or "hex(7)" list holds single bytes in the ANSI code page with a single closing zero. ReadData passes each list to ValueOfHex, which turns text types over with Utf16LeToUtf8 whatever the file says about itself.

Take the value line "Path"=hex(2):25,54,45,4d,50,25,00 under REGEDIT4. Those seven bytes are %TEMP% and a zero. Read as UTF-16 LE, they pair up into the units 0x5425, 0x4d45 and 0x2550, and the odd last byte is lost, as Utf16LeToUtf8 is documented to do. A query thus returns three unrelated characters instead of a path. Nothing fails, which makes it worse: the caller gets a value of the right type with the wrong content.

The second difference is the encoding of everything else. A key name or quoted text with an umlaut is one Windows-1252 byte in such a file, for example E4. Today that byte stays in the stored text, so a lookup with the UTF-8 spelling of the same name doesn't match. DisplayText already implements the rule I want: valid UTF-8 stays as it is, and anything else is read as Windows-1252. I apply it to the whole text once, so one file isn't judged differently from line to line.

There are two ways to place the fix. One is to remember on the object that the hive is in the older form, and to let reading and writing both branch on it. That would need a new member, a second hex writer, and a decision about texts that the ANSI code page can't hold. The other is to bring the file into the current form while it is being read. Bytes is already declared to return UTF-8 headed by the format's first line, and a UTF-16 file is already rewritten as UTF-8, so converting on reading follows what the class does with its other foreign input.

I take the second way. StartsOldForm checks the first line, ignoring blanks and a carriage return around it. When it matches, the constructor puts kFirstLine in place of that line and passes the result through DisplayText. From there the loop sees a text with the current heading, and the rest of the class needs no notion of a second form.

The hex lists have to be converted before ReadLine stores them, because the raw text and the decoded value must agree. If only the value were corrected, the raw line would still hold single bytes under a heading that promises UTF-16, and the next load would read garbage again. InCurrentForm therefore rewrites the raw text, and ReadLine then decodes it in the ordinary way. It runs once the continued lines have been gathered, so a list broken over several lines arrives whole.

InCurrentForm keeps everything up to and including the "=" exactly as it stands and replaces just the data. It does so only where the list can be read and its type passes IsTextType. Binary data, numbers, quoted texts, headers, comments and lines that can't be parsed come back as they are, because the two forms write them alike. For the example, the data becomes hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00, and the query gives %TEMP%.

Lists need care with their zeros. The stored value of a text list is defined as texts each followed by one zero, so only the final zero may be taken off. With hex(7):61,00,62,00,00, ValueOfNarrowHex drops one byte and leaves a, zero, b, zero, which is exactly the stored form. HexOfValue adds one zero pair again when it writes, so the list keeps its shape on the way out. An empty list gives an empty value.

A plain text in hex, type 1, is also a text type and goes the same way. WriteData probably prefers the quoted form for it, so hex(1):41,00 would become "A" in quotes. The value is the same and the line is valid in the current form, so I see no need for a special case.

Two pieces of parsing are now needed twice. The type and the listed bytes have to be available before any conversion, so I split that part of ReadData into ReadHex, and ReadData hands its result to ValueOfHex as before. The name and its "=" are taken by TakeName, which ReadLine now uses too. The rules stay the same: "@" gives the empty name, and a blank before the "=" still leaves the line unread. A separate copy of either rule in the conversion could drift away from what ReadLine accepts.

I look for the older heading only in files without the UTF-16 mark. A UTF-16 file headed REGEDIT4 is contradictory, since that form is a single-byte one, and I have no good ground for choosing how its lists are meant, so it reads as it does today. The same goes for a file where the current heading stands above a REGEDIT4 line. Its first line says the current form, and it may already contain lists in UTF-16, so converting it could spoil good values.

One effect is visible to the hive code, which builds this object from the store file and compares texts from Bytes. For an older export, Bytes differs from the file from the start, while before and after a call that changes nothing it still returns equal texts. The file is thus probably rewritten only when something really changes, but that is worth checking there.

Tests should pin the %TEMP% example by its query result and its rewritten line, the two-text list, a list continued over two lines, and a key name with the byte E4 found under its UTF-8 spelling. They should also load the output of Bytes again and compare the queries, which proves that heading and data agree. On the other side, a current-form file with hex(2) data and a dword or binary line under REGEDIT4 should come back unchanged.

@@ -4,7 +4,9 @@
  * record as a key header, a value or other, tagged with the key it stands under, and Bytes joins
  * the raw texts back with "\n". Queries compare keys and names without regard to ASCII case, and
  * edits replace, insert or erase whole lines. Lines it doesn't understand therefore pass through
- * unchanged unless their key is deleted.
+ * unchanged unless their key is deleted. The exception is an export in the older REGEDIT4 form: the
+ * constructor brings its first line, its encoding and its texts in hex into the current form, which
+ * is the only one that Bytes writes.
  */
 #include "core/registry_text.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kOldFirstLine = "REGEDIT4";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kZero16("\0\0", 2);
@@ -129,13 +132,57 @@
   return {type, Utf16LeToUtf8(text)};
 }
 
+// In the older form a text lies in single bytes with a closing zero, a list with one zero after
+// each text and one more. Only the last zero is taken off, so a list keeps the one after its last
+// text.
+RegistryValue ValueOfNarrowHex(std::uint32_t type, std::string_view bytes) {
+  if (bytes.ends_with('\0'))
+    bytes.remove_suffix(1);
+  return {type, DisplayText(bytes)};
+}
+
 std::string HexOfValue(const RegistryValue& value) {
   return IsTextType(value.type) ? Utf8ToUtf16Le(value.bytes) + std::string(kZero16) : value.bytes;
 }
 
+// Takes the name of a value and the "=" after it off the front; "@" is the value without a name.
+// The "=" must follow the name directly, so a line such as "a" = "x" with blanks around the "="
+// gives nothing.
+std::optional<std::string> TakeName(std::string_view& rest) {
+  std::optional<std::string> name = std::string();
+  if (rest.starts_with('@'))
+    rest.remove_prefix(1);
+  else
+    name = TakeQuoted(rest);
+  if (!name || !rest.starts_with('='))
+    return std::nullopt;
+  rest.remove_prefix(1);
+  return name;
+}
+
+// The type of a hex list and its bytes just as they are listed, texts not yet converted.
+std::optional<RegistryValue> ReadHex(std::string_view data) {
+  constexpr std::string_view kHexPrefix = "hex";
+  const std::size_t colon = data.find(':');
+  if (!data.starts_with(kHexPrefix) || colon == std::string_view::npos)
+    return std::nullopt;
+  // The part between "hex" and the colon: empty means binary, "(7)" means type 7 read in hex, and
+  // anything else such as "()" fails.
+  const std::string_view form = data.substr(kHexPrefix.size(), colon - kHexPrefix.size());
+  std::optional<std::uint32_t> type = registry_type::kBinary;
+  if (!form.empty()) {
+    if (form.size() < 3 || form.front() != '(' || form.back() != ')')
+      return std::nullopt;
+    type = HexNumber(form.substr(1, form.size() - 2));
+  }
+  std::optional<std::string> bytes = HexBytes(data.substr(colon + 1));
+  if (!type || !bytes)
+    return std::nullopt;
+  return RegistryValue{*type, std::move(*bytes)};
+}
+
 std::optional<RegistryValue> ReadData(std::string_view data) {
   constexpr std::string_view kNumberPrefix = "dword:";
-  constexpr std::string_view kHexPrefix = "hex";
   if (data.starts_with('"')) {
     const std::optional<std::string> text = TakeQuoted(data);
     if (!text || !Trimmed(data).empty())
@@ -152,22 +199,10 @@
       value.bytes += static_cast<char>(*number >> shift & 0xFFU);
     return value;
   }
-  const std::size_t colon = data.find(':');
-  if (!data.starts_with(kHexPrefix) || colon == std::string_view::npos)
-    return std::nullopt;
-  // The part between "hex" and the colon: empty means binary, "(7)" means type 7 read in hex, and
-  // anything else such as "()" fails.
-  std::string_view form = data.substr(kHexPrefix.size(), colon - kHexPrefix.size());
-  std::optional<std::uint32_t> type = registry_type::kBinary;
-  if (!form.empty()) {
-    if (form.size() < 3 || form.front() != '(' || form.back() != ')')
-      return std::nullopt;
-    type = HexNumber(form.substr(1, form.size() - 2));
-  }
-  std::optional<std::string> bytes = HexBytes(data.substr(colon + 1));
-  if (!type || !bytes)
-    return std::nullopt;
-  return ValueOfHex(*type, std::move(*bytes));
+  std::optional<RegistryValue> listed = ReadHex(data);
+  if (!listed)
+    return std::nullopt;
+  return ValueOfHex(listed->type, std::move(listed->bytes));
 }
 
 std::string WriteData(const RegistryValue& value) {
@@ -196,6 +231,24 @@
   return HexList(form + ":", HexOfValue(value));
 }
 
+bool StartsOldForm(std::string_view text) {
+  return Trimmed(text.substr(0, text.find('\n')), " \t\r") == kOldFirstLine;
+}
+
+// A line of the older form, with its continuations, as the current form has it. Only texts and
+// lists given in hex differ between the two, so any other line comes back as it is.
+std::string InCurrentForm(std::string raw) {
+  std::string_view data = Trimmed(raw, " \t\r\n");
+  if (!TakeName(data))
+    return raw;
+  const std::optional<RegistryValue> listed = ReadHex(data);
+  if (!listed || !IsTextType(listed->type))
+    return raw;
+  // The name and the "=" stay as they are written; only the data after them is replaced.
+  const auto start = static_cast<std::size_t>(data.data() - raw.data());
+  return raw.substr(0, start) + WriteData(ValueOfNarrowHex(listed->type, listed->bytes));
+}
+
 bool EndsInContinuation(std::string_view line) {
   const std::string_view content = Trimmed(line, " \t\r");
   // A line that starts with a quote counts only when it holds "=hex", so a quoted text value is
@@ -211,10 +264,17 @@
   std::string text;
   // A UTF-16 file is turned into UTF-8 here, and Bytes writes UTF-8 without any mark, so such a
   // file is rewritten as UTF-8.
-  if (bytes.starts_with(kUtf16LeMark))
+  bool old_form = false;
+  if (bytes.starts_with(kUtf16LeMark)) {
     text = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
-  else
+  } else {
     text = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    // The older form is a single-byte one, so it is looked for only here. Its first line gives way
+    // to the current one, and a text that isn't UTF-8 is read as Windows-1252.
+    old_form = StartsOldForm(text);
+    if (old_form)
+      text = DisplayText(text.replace(0, std::min(text.find('\n'), text.size()), kFirstLine));
+  }
 
   std::string current_key;
   std::string raw;
@@ -234,6 +294,9 @@
       raw += '\n';
       continue;
     }
+    // Converted before it is read, so that the raw text and the value agree under the new first line.
+    if (old_form)
+      raw = InCurrentForm(std::move(raw));
     lines_.push_back(ReadLine(std::move(raw), current_key));
     raw.clear();
     // Only header lines move the current key, so every later line, "[-...]" lines included, is
@@ -253,17 +316,12 @@
   if (content.starts_with('[') && content.ends_with(']') && !content.starts_with("[-")) {
     line.kind = Kind::Key;
     line.key = content.substr(1, content.size() - 2);
-  } else if (!current_key.empty() && (content.starts_with('"') || content.starts_with("@="))) {
-    std::optional<std::string> name = std::string(); // "@" is the value without a name
-    if (content.starts_with('@'))
-      content.remove_prefix(1);
-    else
-      name = TakeQuoted(content);
+  } else if (!current_key.empty()) {
+    // A line that doesn't begin with a name and its "=" stays Other.
+    const std::optional<std::string> name = TakeName(content);
     std::optional<RegistryValue> value;
-    // The "=" must follow the name directly, so a line such as "a" = "x" with blanks around the
-    // "=" stays Other.
-    if (name && content.starts_with('='))
-      value = ReadData(content.substr(1));
+    if (name)
+      value = ReadData(content);
     // A line whose data ReadData rejects keeps its raw text as Other and is written back
     // unchanged.
     if (value) {
